Rework how runScript handles the processing script. One loop body currently does two jobs: it recognises colon tokens and hexadecimal codes, and it acts on them. Four mutable locals are shared between the two jobs, so the notation is hard to follow, and adding or checking a token means tracing all of that state.

Recognising the script's notation should be separate from composing and sending output. Scripts must give exactly the output and key presses they give today. That includes doubled colons, broken codes, unknown letters after a colon, and tokens that continue across a line break.

runScript walks over each line's characters and keeps four locals alive across lines: colonPending, codeState, code and codeIsKey. Each character passes through checks on those locals, and the same branches that update them also append to output, format values or press keys. The notation itself is small: a colon followed by a letter, a doubled colon, and two kinds of two-digit code. In the present form, though, nobody can read the notation without also reading the delivery.

The awkwardness shows most in the resets. The branch for a pending colon sets codeState, code and codeIsKey back to their initial values before it looks at the character. The branch for a bad hexadecimal digit does the same three assignments. The branch that completes a code clears codeState and code but leaves codeIsKey alone. That is harmless, because the next code passes through the colon branch first, but a reader has to prove it by tracing the whole body.

The cause is that recognition has no result of its own. The loop never states that a character completed a key code; it goes straight from the last digit to typePending and sendKeyCode. I therefore want a step that takes one character and answers with what that character completes. There are four answers: nothing yet, a byte for the output, a key, or a field letter. With those four answers the rest of the loop needs no knowledge of colons or digits.

I introduce a small value type, ScriptToken, with a Kind and a char, and a class, ScriptReader, that owns the state. Both belong in the anonymous namespace, because nothing outside this translation unit needs them and the public interface of ScriptInterpreter stays as it is. The reader calls HexDigitValue, which is already a public static member, so the accepted digits remain defined in one place. Lowercase letters are still not digits.

The alternative of parsing the whole script into a list of tokens first is tempting, but it fits worse. The loop works line by line, and each line has its own output. A list would therefore need line markers or a list per line, plus a rule for a token that begins on one line and ends on the next. Reading one character at a time keeps the current timing: an action happens at the character that completes it, and no list is allocated.

Another option is to turn the steps into private members of ScriptInterpreter. That would need new declarations in the header, and it would put per-run state into an object that only holds references to options, statistics, delivery and formats. Making the reader a local object in runScript gives each run a fresh state, just as the four locals do now.

Where the reader is created matters. The four locals stand before the loop over lineIndex, and their comment says that a pending colon and a half-read code carry over from one line to the next. The reader has to stand in the same place. If it were created inside the loop, a script with a colon at the end of one line and m at the start of the next would print a plain m instead of the value. I move the remark about carrying over to the class, since the class now holds that state.

One case deserves care: a doubled colon inside a half-read code. Take the script :#4::1. At present the digit 4 sets code to 64 and codeState to SecondDigit. The first following colon sets colonPending, and the second appends a colon and clears colonPending without touching codeState. The digit 1 then completes 65, so the output is a colon followed by A. This may not be deliberate, but it is what scripts get today, so the reader keeps it and a comment says so.

A single colon followed by another character behaves differently, and that also has to survive. In :#4:m the 4 is read as a first digit, then the colon becomes pending, and m discards the half-read code and is treated as the value token. In the reader, readAfterColon sets m_codeState to None before anything else and then returns a Field token carrying m. The field switch then handles it through the same case as before.

A character that is not a digit ends a code and is swallowed. For :#4G1, the present loop reads 4, meets G, gets a negative digit, resets and continues, and then appends 1 as ordinary text, so the output is just 1. Under the new lines, readCodeDigit returns an empty token for G and leaves the state at None, after which read returns 1 as a Byte. The result is the same.

For complete codes, :#0D appends the byte 13 and :$0D presses key 13. The reader remembers which of the two it is building by storing the Kind that the finished token will have, so codeIsKey is no longer needed. The token's value is a char, while a key code ranges from 0 to 255. Casting that char to quint8 at the call to sendKeyCode gives back the same number, also for codes above 127 where char is signed.

On the acting side, the switch over field letters keeps its cases for values, and a failed appendValue still returns false from runScript at once. The '#' and '$' cases leave it, because they are notation and not fields. Unknown letters arrive as Field tokens and reach default, which does nothing. I add a short comment there, since ignoring them is now visibly a decision of the acting side.

The key branch keeps its order: typePending runs first, and then the key is sent only when typeIntoFocusedWindow is set. The preview also runs scripts through runScript, so preserving this order matters to more than the live path. The token kinds exclude each other, so a key press followed by an else branch for bytes is enough, and an empty token falls through both without effect.

Tests should pin down the combinations where the state matters, more than the plain tokens. Useful scripts are :#4::1 giving a colon and A, :#4G1 giving 1, and an unknown letter after a colon giving nothing. A colon or a first digit at the end of a line, completed on the next, is also worth a case, as is a key code above 7F. All of these hold under the present loop too, so they can confirm that the rework changes no output.

@@ -9,6 +9,20 @@
 #include <QList>
 
 namespace {
+
+// What a character of the script completes.
+struct ScriptToken
+{
+    enum class Kind {
+        Nothing, // no token is complete yet, or a broken code was dropped
+        Byte,    // value goes to the output: plain text, '::' or a ':#' code
+        Key,     // value is the virtual-key code of a ':$' code
+        Field,   // value is the character after ':'
+    };
+
+    Kind kind = Kind::Nothing;
+    char value = 0;
+};
 
 // Lines end at CR LF, CR or LF; a break at the very end does not open an extra empty line.
 QList<QByteArrayView> scriptLines(QByteArrayView script)
@@ -32,6 +46,65 @@
 }
 
 enum class CodeState { None, FirstDigit, SecondDigit };
+
+// Takes the script apart, one character at a time, and knows nothing of what the tokens do. Line breaks
+// are not passed in: a pending colon and a half-read code carry over from one line to the next.
+class ScriptReader
+{
+public:
+    ScriptToken read(char c)
+    {
+        if (c == ':') {
+            // '::' stands for a colon; a half-read code around it goes on afterwards.
+            m_colonPending = !m_colonPending;
+            if (m_colonPending)
+                return {};
+            return {ScriptToken::Kind::Byte, c};
+        }
+        if (m_colonPending) {
+            m_colonPending = false;
+            return readAfterColon(c);
+        }
+        if (m_codeState != CodeState::None)
+            return readCodeDigit(c);
+        return {ScriptToken::Kind::Byte, c};
+    }
+
+private:
+    // Any token begun here gives up a code that was still half-read.
+    ScriptToken readAfterColon(char c)
+    {
+        m_codeState = CodeState::None;
+        if (c != '#' && c != '$')
+            return {ScriptToken::Kind::Field, c};
+        m_codeState = CodeState::FirstDigit;
+        m_codeKind = c == '$' ? ScriptToken::Kind::Key : ScriptToken::Kind::Byte;
+        return {};
+    }
+
+    // A character that is no digit ends the code and is dropped with it.
+    ScriptToken readCodeDigit(char c)
+    {
+        const qint16 digit = ScriptInterpreter::HexDigitValue(c);
+        if (digit < 0) {
+            m_codeState = CodeState::None;
+            return {};
+        }
+        if (m_codeState == CodeState::FirstDigit) {
+            m_code = 16 * digit;
+            m_codeState = CodeState::SecondDigit;
+            return {};
+        }
+        m_codeState = CodeState::None;
+        return {m_codeKind, static_cast<char>(m_code + digit)};
+    }
+
+    bool m_colonPending = false;
+    CodeState m_codeState = CodeState::None;
+    // The kind of token the code becomes once both digits are read.
+    ScriptToken::Kind m_codeKind = ScriptToken::Kind::Byte;
+    int m_code = 0;
+};
 
 } // namespace
 
@@ -90,11 +163,8 @@
     const Statistics& statistics = m_statistics;
     const QList<QByteArrayView> lines = scriptLines(script);
 
-    // A pending colon and a half-read code carry over from one line to the next.
-    bool colonPending = false;
-    CodeState codeState = CodeState::None;
-    int code = 0;
-    bool codeIsKey = false;
+    // One reader for all lines: a token may begin on one line and end on the next.
+    ScriptReader reader;
 
     for (qsizetype lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         QByteArray output;
@@ -113,25 +183,9 @@
         };
 
         for (const char c : lines[lineIndex]) {
-            if (c == ':') {
-                if (colonPending)
-                    output += ':';
-                colonPending = !colonPending;
-                continue;
-            }
-            if (colonPending) {
-                colonPending = false;
-                codeState = CodeState::None;
-                code = 0;
-                codeIsKey = false;
-                switch (c) {
-                case '#':
-                    codeState = CodeState::FirstDigit;
-                    break;
-                case '$':
-                    codeState = CodeState::FirstDigit;
-                    codeIsKey = true;
-                    break;
+            const ScriptToken token = reader.read(c);
+            if (token.kind == ScriptToken::Kind::Field) {
+                switch (token.value) {
                 case 'm':
                     if (!appendValue(false, statistics.lastValue()))
                         return false;
@@ -157,36 +211,18 @@
                         return false;
                     break;
                 default:
+                    // Any other character after a colon stands for nothing.
                     break;
                 }
                 continue;
             }
-            if (codeState != CodeState::None) {
-                const qint16 digit = HexDigitValue(c);
-                if (digit < 0) {
-                    codeState = CodeState::None;
-                    code = 0;
-                    codeIsKey = false;
-                    continue;
-                }
-                if (codeState == CodeState::FirstDigit) {
-                    code = 16 * digit;
-                    codeState = CodeState::SecondDigit;
-                    continue;
-                }
-                code += digit;
-                codeState = CodeState::None;
-                if (codeIsKey) {
-                    typePending();
-                    if (m_options.typeIntoFocusedWindow)
-                        m_delivery.sendKeyCode(static_cast<quint8>(code));
-                } else {
-                    output += static_cast<char>(code);
-                }
-                code = 0;
-                continue;
+            if (token.kind == ScriptToken::Kind::Key) {
+                typePending();
+                if (m_options.typeIntoFocusedWindow)
+                    m_delivery.sendKeyCode(static_cast<quint8>(token.value));
+            } else if (token.kind == ScriptToken::Kind::Byte) {
+                output += token.value;
             }
-            output += c;
         }
 
         if (lineIndex + 1 < lines.size())
